The slot cases in `Slots()` print only the held stack and the one slot that was clicked. If a click also wrote to another slot of the player's grid, or made or lost units elsewhere, the output would look the same. The scenario should also report which of these cases change the total units of their items, and which disturb the other slots. The existing output must stay as it is.

Each slot case puts a stack in the hand and one in slot (2, 1), gives the inputs to that slot's button, and prints the hand and slot (2, 1) as "hand|slot". That shows whether the clicked slot ends up right, but says nothing about the rest of the grid. The likely mistakes in such code are a swapped column and row, or a stack written twice, and both can leave their trace in a slot that no case prints.

The split_nothing case shows the gap. Hand and slot start empty, input 2 is given, and the correct result prints as "empty|empty". Suppose the click also put one unit of item 88 into slot (1, 2): the present line would still read "empty|empty". With the new checks, the unit total for item 88 would be one higher after the click than before it, and the text of the other slots would gain "1.2=88:1". Both new facts would then name split_nothing. When no case changes anything, both facts read "none".

I want two separate facts because they catch different faults. Comparing totals finds units made or lost, but misses a stack that moves between two other slots. Comparing the other slots finds that move, but cannot tell whether units vanished from the hand and the clicked slot themselves. The total covers grid, hand and world together, so a stack dropped on the ground is not counted as lost; it would still show up in the "hand|slot" line. I could append all this to the existing lines, but whatever reads them back probably compares their exact text, so separate names are safer. One summary line per check, listing the offending cases, also keeps the output short and points straight at the case to look at.

The order inside the loop matters. The other slots have to be read with slot (2, 1) empty, because that slot is expected to change. So it is emptied before the case is set up and again after the case has been printed. The unit total has to be taken after the hand and slot are set up and before the inputs, then once more before the slot is emptied. The next case sets its own hand and slot, so emptying the slot at the end of one case does not leak into the next. The tool check after the loop probably prepares its own slot as well, which is worth confirming. Comparing before with after, instead of with a fixed grid, also means stacks left by earlier parts of the scenario do no harm.

The totals cover the rock, sword and wood constants from `probe_gui.h`, so a later case with another item has to extend that list; a comment should say so. The test that reads this scenario should expect "none" for both `slot_units_changed` and `slot_others_changed`. Until it does, the two facts are printed but probably not enforced.

@@ -298,8 +298,27 @@
     Game_SetOf(kPlayer, v_in_hand, Stack(kNoone, 0));
 }
 
+// Units of each item the slot cases use, in the player's grid, the hand and the world together;
+// a case with another item needs it listed here.
+std::string SlotUnits() {
+    std::string text;
+    for (int32_t item : {kGuiProbeRock, kGuiProbeSword, kGuiProbeWood}) {
+        const double units = ProbeGui_CountGrid(item) + ProbeGui_CountHand(item) +
+                             ProbeGui_CountWorld(g_self, item);
+        text += (text.empty() ? "" : " ") + std::to_string(item) + ":" + std::to_string(int(units));
+    }
+    return text;
+}
+
+// Empties the slot and gives the filled slots left in the player's grid.
+std::string GridWithout(int32_t column, int32_t row) {
+    SetSlot(column, row, Stack(kNoone, 0));
+    return ProbeGui_Grid(kPlayer);
+}
+
 // One slot of the player's grid shown in an inventory window; the hand and the slot set up,
-// the inputs given to the slot's button, the outcome printed as "hand|slot".
+// the inputs given to the slot's button, the outcome printed as "hand|slot". Then the cases that
+// made or lost units, and those that changed another slot, are listed ("none" when there is none).
 void Slots() {
     const CValue w = Placed(New(kObjInventory));
     Game_SetOf(w, v_inventory_object, kPlayer);
@@ -326,14 +345,24 @@
         {"split_nothing", kNoone, 0, kNoone, 0, {2}},
         {"pick_nothing", kNoone, 0, kNoone, 0, {0}},
     };
+    std::string unitsChanged;
+    std::string othersChanged;
     for (const auto& c : cases) {
+        const std::string others = GridWithout(2, 1);
         Game_SetOf(kPlayer, v_in_hand, Stack(c.handItem, c.handAmount));
         SetSlot(2, 1, Stack(c.slotItem, c.slotAmount));
+        const std::string units = SlotUnits();
         for (int32_t input : c.inputs)
             M(w, v_button_clicked, M(w, v_get_button_data, 2, 1), input);
         Print(std::string("slot_") + c.name,
               Text(Game_GetOf(kPlayer, v_in_hand)) + "|" + Text(Slot(2, 1)));
-    }
+        if (SlotUnits() != units)
+            unitsChanged += std::string(unitsChanged.empty() ? "" : ",") + c.name;
+        if (GridWithout(2, 1) != others)
+            othersChanged += std::string(othersChanged.empty() ? "" : ",") + c.name;
+    }
+    Print("slot_units_changed", unitsChanged.empty() ? "none" : unitsChanged);
+    Print("slot_others_changed", othersChanged.empty() ? "none" : othersChanged);
     // A single held tool is laid down as itself, keeping its wear.
     const CValue tool = Stack(kPickaxe, 1);
     Game_SetOf(Game_GetOf(tool, v_data), v_durability, 37);
